Resolving a reference against a file URL on a Windows drive can lose or misread the drive. Against "file:///C:/docs/page.htm", both "../../img/a.gif" and "/img/a.gif" give "file:///img/a.gif", and "D|/x.gif" is taken for a folder below docs. Browsers treat the drive as the root, so local pages miss their images and style sheets.

In file URLs, CombineUrl should keep references on the base's drive unless they name another drive or a host. It should accept "C|" for "C:", and also accept "file://C:/a" and "file:C:/a", returning all of them as "file:///C:/a". Other schemes must resolve as before.

CombineUrl follows RFC 3986, and that RFC knows nothing of drives. In "file:///C:/docs/page.htm" the authority is empty and the path is "/C:/docs/page.htm", so "C:" is a segment like "docs". RemoveDotSegments lets ".." take back any segment until out is empty, and a path that starts with a slash replaces the whole base path. Both rules are right for http, and both drop the drive in a file URL.

With that base and the reference "../../img/a.gif", Merge gives "/C:/docs/../../img/a.gif". The present loop grows out to "/C:/docs", the first ".." cuts it to "/C:", and the second cuts it to nothing, because the last slash is at index 0. The result is "file:///img/a.gif", which names no drive at all. A browser gives "file:///C:/img/a.gif".

The reference "/img/a.gif" fails in a shorter way. The path starts with a slash, so Merge is skipped, the base path plays no part, and the answer is again "file:///img/a.gif". In a browser a leading slash means the root of the base's drive.

The spelling of the drive is the other half of the problem. Older pages write "C|" for "C:". The bar cannot belong to a scheme, so "D|/x.gif" is an ordinary relative path today and becomes "file:///C:/docs/D|/x.gif". There is also "file://C:/docs/page.htm", where Split makes "C:" the authority. The drive then survives "..", but "/D:/x.gif" against it gives "file://C:/D:/x.gif", with two drives in one URL.

Style sheets, the page loader and the layout resources all resolve their references through CombineUrl, so the rule belongs here and not in each of them. None of them should need a change, because they still pass two strings and get one back.

I could handle each spelling where it matters, but then Merge, the dot removal and CombineUrl would all have to know several forms. I prefer to settle the form once, at the end of Split. After that a drive in a file URL is always the first segment of the path, as in "/C:", with a colon. A drive found in the authority moves into the path and leaves an empty authority. A path that begins with a drive but no slash gains the slash and also gets an empty authority.

That empty authority does useful work later. CombineUrl already takes the authority and path from the reference alone when the reference has an authority, so "D|/x.gif" becomes "file:///D:/x.gif" without a branch of its own. It also keeps "file:D:/x.gif" out of the rule that reads "http:g" as relative, because that rule requires a missing authority. The same reference against a base on a server drops the server's name, which seems right to me, since a drive letter names a local disk.

Split currently receives only a bool that says whether the base's scheme is special. That is too little, since http is special too and has no drives. I will pass the base's scheme itself and let a scheme in the text replace it, just as the flag is replaced now. The backslash rule then asks IsSpecial about that scheme, which yields the same answer as before.

In RemoveDotSegments the drive becomes a prefix that is copied to out before the loop and cannot be taken back. The scheme has to be an argument there as well. In "http://h/C:/a/b" the "C:" is a plain segment, and ".." must still be able to remove it. For every scheme but file the protected length is 0, so the cut at the last slash works exactly as it does now.

For "../../img/a.gif" the new loop starts with out at "/C:" and reads "/docs/../../img/a.gif". The first ".." cuts "/C:/docs" to "/C:". The second finds the last slash at index 0, which is below the protected length of 3, so out stays "/C:". The remaining segments follow, and the result is "file:///C:/img/a.gif". The reference "/img/a.gif" gets the base's drive put in front and ends at the same URL.

A base that is only a drive needs care. For "file:///C:" and the reference "x", Merge finds the last slash at index 0 and returns "/x", so the drive is lost before any dot is removed. This is the same case as a host with an empty path: there is no last segment to replace, and a slash must be added. One condition can cover both, and the result becomes "file:///C:/x".

The drive has to be a whole segment. "C:" and "C:/a" start with one, but "C:a" does not, and a folder whose name merely begins that way must be left alone. A reference such as "//server/share/x" carries its own authority, so it must not pick up the base's drive. A reference with a drive of its own, such as "/D:/x", must not get a second one.

I leave a bare "C:/x.gif" as it is. It has the form of a URL with the scheme "c", the URL standard reads it so too, and vl/url.h promises that an absolute reference comes back. What callers will notice beyond the kept drive is the spelling: "file://C:/a", "file:C:/a" and "file:///C|/a" all come back as "file:///C:/a". In addition, a base written "file:C:/a" now counts as hierarchical, so relative references against it resolve where they used to come back unchanged.

A test should pin the two examples above, "..", the leading slash, both spellings of the drive and the three ways of placing it, each against a base with a drive. It should also cover the base that is only a drive, and "D:" replacing "C:". As counterparts I want a file base without a drive, a reference to a server, and an http path that contains "C:", since those must give what they give today.

@@ -1,4 +1,6 @@
 // Reference resolution (RFC 3986 section 5.2) and percent-decoding; see vl/url.h.
+// Windows drives in file URLs, which the RFC does not know, are read as browsers read them: the
+// drive is the root of its paths, so neither ".." nor a leading slash leaves it.
 #include "vl/url.h"
 
 #include <optional>
@@ -31,6 +33,40 @@
     if (!IsSchemeChar(s[i])) return 0;
   }
   return 0;
+}
+
+// A drive as file URLs name it: a letter and a colon, or the bar that older pages write instead.
+bool IsDrive(std::string_view s) { return s.size() == 2 && IsAlpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
+
+// The drive must be a whole segment: "C:" and "C:/a" start with one, "C:a" does not. Backslashes
+// have to be turned into slashes before this is asked.
+bool StartsWithDrive(std::string_view s) {
+  return IsDrive(s.substr(0, 2)) && (s.size() == 2 || s[2] == '/');
+}
+
+// The length of the drive that an absolute path starts with, its slash included: 3 for "/C:" and
+// "/C:/a", 0 for "/a/C:". Only file URLs have drives; in "http://h/C:/a" the "C:" is a segment like
+// any other.
+std::size_t DriveLength(std::string_view scheme, std::string_view path) {
+  if (scheme != "file" || !path.starts_with("/")) return 0;
+  return StartsWithDrive(path.substr(1)) ? 3 : 0;
+}
+
+// Brings the drive of a file URL to one place and one spelling, so that the code after Split knows
+// a single form: the first segment of the path, with a colon.
+void NormalizeDrive(Parts& p) {
+  if (p.authority && IsDrive(*p.authority)) {
+    // "file://C:/a" has the drive where the host belongs. The path is empty or starts with a slash,
+    // so the two can simply be joined.
+    p.path.insert(0, "/" + *p.authority);
+    p.authority->clear();
+  } else if (!p.authority && StartsWithDrive(p.path)) {
+    // "file:C:/a", or the reference "C|/a". The empty authority marks it as complete: it takes
+    // neither host nor folder from a base.
+    p.path.insert(0, "/");
+    p.authority.emplace();
+  }
+  if (DriveLength("file", p.path)) p.path[2] = ':';
 }
 
 // Blanks around an attribute's URL and tabs or line breaks inside it are not part of it.
@@ -44,16 +80,18 @@
   return out;
 }
 
-// Appendix B of RFC 3986; in the special schemes a backslash counts as a slash before the query.
-Parts Split(std::string s, bool special) {
+// Appendix B of RFC 3986; in the special schemes a backslash counts as a slash before the query,
+// and in file URLs the drive is brought to its one form. `scheme` is the one to read the text by
+// when it names none itself; it is not stored in the result.
+Parts Split(std::string s, std::string_view scheme) {
   Parts p;
   if (std::size_t n = SchemeLength(s)) {
     for (std::size_t i = 0; i < n; ++i) p.scheme += static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 32 : s[i]);
     // The colon goes with the scheme, hence n + 1.
     s.erase(0, n + 1);
-    // A scheme in the text overrides the caller's flag, which therefore counts only for a
-    // reference without one.
-    special = IsSpecial(p.scheme);
+    // A scheme in the text overrides the caller's, which therefore counts only for a reference
+    // without one.
+    scheme = p.scheme;
   }
   // The fragment is cut before the query because a "?" after "#" belongs to the fragment: "a#b?c"
   // has the fragment "b?c" and no query.
@@ -66,7 +104,7 @@
     s.resize(q);
   }
   // Query and fragment are already cut off here, so their backslashes stay as written.
-  if (special)
+  if (IsSpecial(scheme))
     for (char& c : s)
       if (c == '\\') c = '/';
   if (s.starts_with("//")) {
@@ -77,12 +115,18 @@
     s = end == std::string::npos ? std::string() : s.substr(end);
   }
   p.path = std::move(s);
+  // Last, because it needs the authority and the path apart and the backslashes already turned.
+  if (scheme == "file") NormalizeDrive(p);
   return p;
 }
 
-// Section 5.2.4.
-std::string RemoveDotSegments(std::string_view in) {
-  std::string out;
+// Section 5.2.4, except that the drive of a file URL is no segment that ".." could take back.
+std::string RemoveDotSegments(std::string_view scheme, std::string_view in) {
+  // The drive goes to out before the loop starts, and out never gets shorter than that. Without a
+  // drive root is 0 and the loop sees the whole path.
+  const std::size_t root = DriveLength(scheme, in);
+  std::string out(in.substr(0, root));
+  in.remove_prefix(root);
   // Whole segments move from in to out, and ".." takes the last one back. For "/a/b/../c", out
   // grows to "/a/b", shrinks to "/a" and ends as "/a/c".
   while (!in.empty()) {
@@ -96,10 +140,11 @@
       in = "/";
     } else if (in.starts_with("/../") || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      // With nothing left to take back, out stays empty, so "/../a" becomes "/a" and cannot climb
-      // above the root.
+      // With nothing left to take back, out stays at the root, so "/../a" becomes "/a" and, in a
+      // file URL, "/C:/../a" becomes "/C:/a". The slash before the drive itself is at 0, which is
+      // below root and does not count.
       const std::size_t last = out.rfind('/');
-      out.resize(last == std::string::npos ? 0 : last);
+      out.resize(last == std::string::npos || last < root ? root : last);
     } else if (in == "." || in == "..") {
       in = {};
     } else {
@@ -116,11 +161,27 @@
 }
 
 // Puts the reference in place of the base's last segment: "/a/b" and "c" give "/a/c". An authority
-// with no path needs the slash added, or host and path would run together.
+// with no path needs the slash added, or host and path would run together. So does a path that is
+// only a drive: "/C:" and "c" give "/C:/c", since the drive is not a segment to replace.
 std::string Merge(const Parts& base, std::string_view refPath) {
-  if (base.authority && base.path.empty()) return "/" + std::string(refPath);
+  const bool bare = base.path.empty() ? base.authority.has_value()
+                                      : base.path.size() == DriveLength(base.scheme, base.path);
+  if (bare) return base.path + "/" + std::string(refPath);
   const std::size_t slash = base.path.rfind('/');
   return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + std::string(refPath);
+}
+
+// The path that a reference without an authority, but with a path, leads to.
+std::string ResolvePath(const Parts& base, const std::string& refPath) {
+  // Merging comes before dot removal so that ".." can reach into the base: "../d" against
+  // "/a/b/c" is merged to "/a/b/../d" and reduced to "/a/d".
+  if (!refPath.starts_with("/")) return RemoveDotSegments(base.scheme, Merge(base, refPath));
+  // "/D:/x" names its own drive and leaves that of the base.
+  if (DriveLength(base.scheme, refPath)) return RemoveDotSegments(base.scheme, refPath);
+  // Otherwise a leading slash means the root of the base's drive: "/x" against "/C:/a/b" is
+  // "/C:/x". A base without a drive adds nothing here.
+  const std::size_t drive = DriveLength(base.scheme, base.path);
+  return RemoveDotSegments(base.scheme, base.path.substr(0, drive) + refPath);
 }
 
 std::string Join(const Parts& t) {
@@ -149,17 +210,18 @@
   // Without an absolute base there is nothing to resolve against, so the trimmed reference is
   // returned.
   if (!SchemeLength(baseClean)) return ref;
-  const Parts base = Split(baseClean, false);
+  // The base is known to have a scheme of its own, so none is passed for it.
+  const Parts base = Split(baseClean, {});
   const bool special = IsSpecial(base.scheme);
-  // The base's scheme decides how backslashes in a schemeless reference are read: "..\b" against
-  // an http base is "../b".
-  Parts r = Split(ref, special);
+  // The base's scheme decides how backslashes and drives in a schemeless reference are read:
+  // "..\b" against an http base is "../b", and "C|/b" is a drive only against a file base.
+  Parts r = Split(ref, base.scheme);
   // "http:g" against an http base is a relative reference, as browsers read it.
   if (!r.scheme.empty() && r.scheme == base.scheme && special && !r.authority) r.scheme.clear();
   Parts t;
   if (!r.scheme.empty()) {
     t = r;
-    t.path = RemoveDotSegments(r.path);
+    t.path = RemoveDotSegments(r.scheme, r.path);
     return Join(t);
   }
   // A base such as "about:blank" has no hierarchy to resolve in. Only a bare fragment combines
@@ -173,8 +235,9 @@
   }
   t.scheme = base.scheme;
   if (r.authority) {
+    // Nothing of the base's path is used here, so its drive is not inherited either.
     t.authority = r.authority;
-    t.path = RemoveDotSegments(r.path);
+    t.path = RemoveDotSegments(base.scheme, r.path);
     t.query = r.query;
   } else {
     t.authority = base.authority;
@@ -182,9 +245,7 @@
       t.path = base.path;
       t.query = r.query ? r.query : base.query;
     } else {
-      // Merging comes before dot removal so that ".." can reach into the base: "../d" against
-      // "/a/b/c" is merged to "/a/b/../d" and reduced to "/a/d".
-      t.path = RemoveDotSegments(r.path.starts_with("/") ? r.path : Merge(base, r.path));
+      t.path = ResolvePath(base, r.path);
       t.query = r.query;
     }
   }
